In the control chaos tests, a control stays in its world after its window has been destroyed, and random operations still pick it. Two of these operations then leave the test. Typing into the combo box's edit field searches the top-level windows and can put letters into an edit field of another program. The paint operation redraws the desktop window. Both should do nothing when the control has no window, and still work as before when it has one. A test should show that a combo box without a window types into no other edit field.

A control in this world can outlive its window. The comment in Operate says so: the handle is null once the window is destroyed, and it claims that the calls below then go to no window. That claim is what goes wrong, because some Win32 functions do not reject a null handle but give it a meaning of their own.

The first such function is FindWindowExW in the combo box's typing case. It gets window as the parent, and the result goes straight into SendMessage with WM_CHAR. When the parent is null, FindWindowExW uses the desktop window as the parent, so it searches the top-level windows. It does not return null just because the combo box is gone. It returns the first top-level window of class Edit, whichever process owns it.

Take a combo box whose window has been destroyed, and let Pick(3) return 1. Under the present lines window is null, the search covers the top-level windows, and if one of them has the class Edit, it receives the letter b. If there is none, the search gives null and nothing happens, so the mistake stays hidden on most desktops. Under the new lines field is null without any search, and the case ends before SendMessage.

The second function is RedrawWindow in the paint operation. With a null handle it takes the desktop window, so the operation invalidates, erases and updates the desktop at once. For the same combo box the present call does exactly that. The new lines make the call only when window is not null. A control with a window still gets the same flags as today.

I do not want to stop picking controls without a window. Calling the members of such a control is a fair thing for a bad host to do, and the classes under test should stand it. Dropping these controls in Operate would take that coverage away. The fault lies in two raw Win32 calls, so I guard these two calls and leave the choice of operations alone.

A null check around the whole typing case would be shorter, but it would also skip Pick(3). Every pick advances the random source, so a seed would then continue differently after that point. I therefore draw the letter first and look for the field afterwards. The typing case uses up one pick whether or not a field exists, just as it does now, and a seed keeps its meaning as far as this case goes.

A living combo box may also have no edit field, because a CBS_DROPDOWNLIST box has no Edit child. Today that ends in SendMessage with a null handle, which reaches nothing. With the new lines the same test of field covers both situations, so the case stops early for a box without a field and for a box without a window. The effect for the former is the same as before.

For a combo box that has a field, nothing changes. The m_held counter still goes up before SendMessage and down after it, so a nested operation still cannot end the combo box while its edit field's procedure runs. The cast to Chaotic remains valid for the same reason as before. The counter is simply left alone when nothing is sent, because no native code runs then.

The fix needs a test that does not depend on what else is open on the desktop. A small class, Bystander, creates a hidden top-level edit field with the style WS_POPUP and no parent. A search without a parent can find this field, and any letter that lands in it makes its text longer than 0. It destroys its window in its destructor, so it leaves none behind for the tests that count the thread's windows.

ChangeWithoutWindow is a member of World because the changes need the world's m_deeds and m_host, and because the typing case casts the combo box to Chaotic. It creates a control, destroys the window, asserts that the handle is null, and then applies the random changes one after another. After each change it asserts that the bystander's text length is still 0. The control is a local object, which is safe here: its constructor enters it in the world and its destructor takes it out again.

A local object would be dangerous if a disturbance could delete it. That cannot happen on this path, because Disturb in the shared Chaos class acts only within a step, and ChangeWithoutWindow is called outside of any. The test is therefore repeatable: the picks follow from the seed alone, with no nested operations in between.

The test makes 200 changes for each of the five seeds that the chaos tests already share. Typing is only one of several changes, so a single change would prove little, while 200 make it practically certain that the typing case comes up. Under the present lines the bystander would then normally hold some letters. The exception is a desktop where another program's edit field comes first in the search. In that case the letters go there and the test misses the fault, but it does not fail wrongly.

I do not add a check for the paint operation. The bystander cannot tell reliably whether the desktop window was redrawn, since what reaches other windows from there is up to the window system. A check on that would probably be fragile, so the guard and its comment have to carry this half.

The comment in Operate has to change with the code, because its present wording invites the same mistake again. The other calls with a null handle can stay: functions such as SendMessage or SetWindowPos fail on it and touch nothing. The new wording says that most calls fail, and that a call which takes null for the desktop has to ask first. Whoever adds another operation then knows what to look up.

@@ -94,6 +94,31 @@
     World<Control> & m_world;
 };
 
+/// A hidden edit field at the top level that belongs to no control. A search for edit fields that names no parent can
+/// find it, so a text in it tells of an operation that went astray.
+class Bystander
+{
+public:
+    Bystander()
+        : m_window(::CreateWindowExW(0, L"Edit", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    Bystander(Bystander const &) = delete;
+    Bystander & operator=(Bystander const &) = delete;
+    ~Bystander()
+    {
+        if (m_window != nullptr)
+            ::DestroyWindow(m_window);
+    }
+
+    bool Exists() const { return ::IsWindow(m_window) != FALSE; }
+    int TextLength() const { return ::GetWindowTextLengthW(m_window); }
+
+private:
+    HWND m_window;
+};
+
 /// What differs between the controls.
 class Deeds
 {
@@ -233,14 +258,20 @@
             break;
         }
         case 5: {
+            // Picked even where there is no field, so that the seed's later picks stay the same.
+            auto const letter = static_cast<WPARAM>(L'a' + m_chaos.Pick(3));
+            // Without a parent FindWindowExW would search the top-level windows, those of other
+            // programs included.
+            HWND const field = window == nullptr ? nullptr : ::FindWindowExW(window, nullptr, L"Edit", nullptr);
+            // A CBS_DROPDOWNLIST box has no Edit child either.
+            if (field == nullptr)
+                break;
             // The edit field's procedure runs meanwhile.
             int & held = static_cast<Chaotic<CComboBoxX> &>(combo).m_held;
             // The cast holds because every CComboBoxX of this world is a Chaotic<CComboBoxX>; held
-            // keeps a nested operation from ending the combo box while its edit field works. A
-            // CBS_DROPDOWNLIST box has no Edit child, and then the message reaches no window.
+            // keeps a nested operation from ending the combo box while its edit field works.
             ++held;
-            ::SendMessage(::FindWindowExW(window, nullptr, L"Edit", nullptr), WM_CHAR,
-                          static_cast<WPARAM>(L'a' + m_chaos.Pick(3)), 0);
+            ::SendMessage(field, WM_CHAR, letter, 0);
             --held;
             break;
         }
@@ -368,6 +399,26 @@
     void Enter(Chaotic<Control> * control) { m_controls.push_back(control); }
     void Leave(Chaotic<Control> * control) { std::erase(m_controls, control); }
 
+    /// Destroys the window of a new control and then changes the control that many times; no letter may reach an edit
+    /// field outside of this world.
+    void ChangeWithoutWindow(int times)
+    {
+        Bystander const bystander;
+        ASSERT_TRUE(bystander.Exists());
+
+        // Outside of a Step nothing disturbs, so nobody deletes this local control.
+        Chaotic<Control> control(*this);
+        ASSERT_TRUE(m_deeds.Create(control, &m_host));
+        control.DestroyWindow();
+        ASSERT_TRUE(control.m_hWnd == nullptr);
+
+        for (int change = 1; change <= times; ++change)
+        {
+            m_deeds.Change(control);
+            ASSERT_EQ(bystander.TextLength(), 0) << "after " << change << " changes";
+        }
+    }
+
 protected:
     void Operate() override
     {
@@ -385,7 +436,8 @@
             return;
         }
         Chaotic<Control> & control = *m_controls[static_cast<std::size_t>(Pick(static_cast<int>(m_controls.size())))];
-        // Null once the window is destroyed; the calls below then go to no window.
+        // Null once the window is destroyed. Most calls below then fail and touch nothing; one that
+        // takes null for the desktop window has to ask first.
         HWND const window = control.m_hWnd;
         // x from 0 to 89, y from 0 to 59.
         LPARAM const place = MAKELPARAM(Pick(90), Pick(60));
@@ -407,7 +459,9 @@
             break;
         case 2:
             Note("paint");
-            ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+            // RedrawWindow would redraw the desktop window for null.
+            if (window != nullptr)
+                ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
             break;
         case 3:
         case 4:
@@ -482,6 +536,18 @@
     chaos::RunAll<World<CComboBoxX>>();
 }
 
+// Not a random world: the changes alone, on a combo box whose window is gone from the start.
+TEST(ChaosControls, ComboBoxWithoutAWindowTypesIntoNoOtherEditField)
+{
+    constexpr int changes = 200; // typing is only one of several changes
+    for (unsigned int const seed : chaos::seeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        World<CComboBoxX> world(seed);
+        world.ChangeWithoutWindow(changes);
+    }
+}
+
 TEST(ChaosControls, ListBoxStandsAHostThatDoesItsWorst)
 {
     chaos::RunAll<World<CListBoxX>>();
